While the scoreboard stays open it goes stale. The kills and deaths on each row are the ones from the moment the board was drawn, and a player who joins, leaves, is renamed or changes team is not reflected until the board is hidden and shown again. Tab toggles the board, so it can stay up for a long time with wrong numbers. An open board should follow the shared player list, both in its counts and in which players it lists under which team. When the list of players is unchanged, the existing rows should be kept.

`GUIScoreBar::Update` runs every frame, but it only rewrites its texts from its own `Player` member. `DrawScoreboard` fills that member with `bar->Player = player`, which is a copy, and the comment beside it says that later score changes wait for the next redraw. So the per-frame work shows the same numbers again and again until somebody redraws.

The redraw comes from the loader's `OnEnable`, which runs when the board becomes active. `ScoreboardSwitch::Update` calls `SetActive` only when `activeSelf()` differs from the wanted state, so while the board stays open nothing in it triggers another draw. There are therefore two kinds of staleness: the counts on a row, and the set of rows itself.

For the counts, I let each bar look itself up in the shared `PlayerList` and copy `Score` and `Dead` before it writes its texts. The alternative is to call `DrawScoreboard` every frame. That would destroy and instantiate every row each time just to change a digit, and `GUIScoreBar::Start` hides the texts of each new row until its first update. Refreshing in place keeps the row objects and costs one walk over a short list per bar.

For the set of rows, the natural place is `ScoreboardSwitch::Update`, because it already runs every frame and knows whether the board is shown. `GUIScoreBarLoader` declares no `Update` of its own, and giving it one would mean changing its class. Neither class has a field that remembers what was last drawn, but none is needed: the bars under the canvas already hold the records they were drawn from, so I can compare those with the list. When they differ, the switch calls `DrawScoreboard` on the loader.

The comparison needs a definition of "the same row". I use `ID`, `Team` and `Name` together, and both the bar and the switch go through the same helper. `ID` alone would be weaker: if a connection number were reused by someone else, the old row would take the new player's counts under the old name. With all three, a rename or a team change counts as a different row and leads to a redraw, which also puts the player under the right team. `Score` and `Dead` stay out of it, so a kill never rebuilds the board.

Take Ann with `ID` 1 in team Red, drawn with `Score` 0 and `Dead` 0, who then gets a kill while the board is open. Today her bar keeps `Player.Score` at 0 and `Kills` shows "0" for as long as the board is up. With the new lookup, the next update finds the record with the same `ID`, `Team` and `Name`, copies `Score` 1, and `Kills` shows "1". The row object is the same one as before.

Now Bob with `ID` 2 joins Red while the board is open. Today `activeSelf()` already equals `show`, so `ScoreboardSwitch::Update` does nothing and Bob has no row. With the new check, the canvas holds one bar while the list expects two, so the loader redraws. With a header and rows 30 high, Ann is placed at -30 and Bob at -60. On the following frame the two sequences agree and nothing is rebuilt.

Some cases could make the check misfire. `DrawScoreboard` schedules the old rows with `rt.Destroy`, and they remain children until the end of the frame, so the comparison skips rows that are scheduled for destruction. If the row template has no `GUIScoreBar`, the rows carry no record and would never match, which would mean a redraw every frame, so I treat that case as having nothing to compare. A missing canvas or row template is treated the same way, since `DrawScoreboard` returns early for both. The walk follows `TeamsList` and then `PlayerList`, as the drawing does, so a player whose team is not in `TeamsList` is not expected to have a row.

Some behaviour remains as it is. If there is no shared object, or the bar's player is no longer in the list, the bar keeps its last record, so a bar filled by hand still shows what it was given. On the frame in which the board is switched on, the switch returns straight after `SetActive`, because that activation already draws the rows. A team that gains a header but no players does not trigger a redraw by itself, because only player rows are compared. I accept that, as the board is about players.

Tests should pin both halves. One changes a score while the board is open and expects the new text on the same row object. Another adds, removes, renames and moves a player, and expects the rows to follow after a couple of frames. A third steps several frames with an unchanged list and checks that the row objects are not replaced. A last one uses a row template without a `GUIScoreBar` and checks that the board is not rebuilt on every frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared player list as rows under a canvas and shows or hides a board object.
- * ScoreboardSwitch compares the board's state with Toggle on each update; GUIScoreBarLoader
- * rebuilds the rows whenever it is enabled, grouping players by TeamsList; each GUIScoreBar then
- * writes its own record into its texts.
+ * ScoreboardSwitch compares the board's state with Toggle on each update, and has an open board
+ * redrawn when its rows no longer fit the list; GUIScoreBarLoader rebuilds the rows then and
+ * whenever it is enabled, grouping players by TeamsList; each GUIScoreBar keeps its kills and
+ * deaths in step with the list and writes its record into its texts.
  */
 #include "network/Scoreboard.h"
 
@@ -22,6 +23,38 @@
   text->SetEnabled(show);
 }
 
+PlayersManager* SharedPlayers(eng::Runtime& rt) {
+  NetworkSyncObject* shared = NetworkObject(rt);
+  return shared ? shared->gameObject().GetComponent<PlayersManager>() : nullptr;
+}
+
+// Whether two records belong on the same row: only the counts may change under a drawn row.
+bool SamePlayer(const PlayerData& a, const PlayerData& b) {
+  return a.ID == b.ID && a.Team == b.Team && a.Name == b.Name;
+}
+
+// Whether the loader's canvas holds a row for each player DrawScoreboard would list now, in the
+// same order. True as well when there is nothing to compare: no canvas, or rows without a bar.
+bool RowsMatch(eng::Runtime& rt, const GUIScoreBarLoader& loader, const PlayersManager& players) {
+  eng::GameObject* prefab = loader.GUIScorePrefab.Get();
+  if (!loader.Canvas || !prefab || !prefab->GetComponent<GUIScoreBar>()) return true;
+  std::vector<const PlayerData*> drawn;
+  for (eng::Transform* row : loader.Canvas->transform().children()) {
+    // Rows of an earlier draw stay under the canvas until the end of the frame.
+    if (rt.IsScheduledForDestruction(&row->gameObject())) continue;
+    if (auto* bar = row->gameObject().GetComponent<GUIScoreBar>()) drawn.push_back(&bar->Player);
+  }
+  size_t next = 0;
+  for (const std::string& team : players.TeamsList) {
+    for (const PlayerData& player : players.PlayerList) {
+      if (player.Team != team) continue;
+      if (next == drawn.size() || !SamePlayer(*drawn[next], player)) return false;
+      ++next;
+    }
+  }
+  return next == drawn.size();
+}
+
 float TemplateHeight(const eng::Template& t) {
   eng::GameObject* prefab = t.Get();
   auto* rect = prefab ? prefab->GetComponent<eng::ui::RectTransform>() : nullptr;
@@ -38,6 +71,15 @@
 }
 
 void GUIScoreBar::Update() {
+  // A player who is not in the shared list keeps the counts the bar already has.
+  if (const PlayersManager* players = SharedPlayers(runtime())) {
+    for (const PlayerData& player : players->PlayerList) {
+      if (!SamePlayer(player, Player)) continue;
+      Player.Score = player.Score;
+      Player.Dead = player.Dead;
+      break;
+    }
+  }
   ShowText(Name.Get(), Player.Name, true);
   ShowText(Kills.Get(), std::to_string(Player.Score), true);
   ShowText(Deads.Get(), std::to_string(Player.Dead), true);
@@ -45,8 +87,7 @@
 
 void GUIScoreBarLoader::DrawScoreboard() {
   eng::Runtime& rt = runtime();
-  NetworkSyncObject* shared = NetworkObject(rt);
-  PlayersManager* players = shared ? shared->gameObject().GetComponent<PlayersManager>() : nullptr;
+  PlayersManager* players = SharedPlayers(rt);
   // The team template is optional: without it, players are still listed, only without headers.
   if (!players || !Canvas || !GUIScorePrefab.Get()) return;
   for (eng::Transform* row : Canvas->transform().children()) rt.Destroy(&row->gameObject());
@@ -74,7 +115,7 @@
     for (const PlayerData& player : players->PlayerList) {
       if (player.Team != team) continue;
       if (eng::GameObject* row = place(GUIScorePrefab, -rowHeight * static_cast<float>(r))) {
-        // The bar holds a copy, so later score changes appear only after the next redraw.
+        // The bar holds a copy and refreshes its counts from the shared list on each update.
         if (auto* bar = row->GetComponent<GUIScoreBar>()) bar->Player = player;
       }
       ++r;
@@ -88,7 +129,18 @@
   ScoreManager* scores = FindScoreManager(runtime());
   if (!board) return;
   const bool show = scores && scores->Toggle;
-  if (board->activeSelf() != show) board->SetActive(show);
+  if (board->activeSelf() != show) {
+    // Showing the board enables its loader, which draws the rows.
+    board->SetActive(show);
+    return;
+  }
+  if (!show) return;
+  PlayersManager* players = SharedPlayers(runtime());
+  if (!players) return;
+  for (GUIScoreBarLoader* loader : board->GetComponentsInChildren<GUIScoreBarLoader>()) {
+    if (!loader->IsActiveAndEnabled()) continue;
+    if (!RowsMatch(runtime(), *loader, *players)) loader->DrawScoreboard();
+  }
 }
 
 }  // namespace game
